LeerPrecio is meant to truncate a decimal price towards zero to whole coins, but a price with many decimals can be rounded up first. "99.99999999999999999" reads as 100 instead of 99, and "2147483647.9999999" is refused although its whole coins fit in an int32. The store would then charge a coin too many or reject a valid price. Make the result depend on the exact digits written, so that decimals never raise the price or push it out of range. Texts that are refused today for being malformed, negative or too large must still be refused.

LeerPrecio parses the text into a double with std::from_chars in fixed format, and only then calls std::trunc on it. The header promises a decimal number truncated towards zero to whole coins. The truncation itself is correct, but it acts on a value that has already been rounded to the nearest double. When the written decimals lie closer to the next whole number than a double can express, that rounding lands on the next whole number, and std::trunc has nothing left to cut off.

Take "99.99999999999999999", with seventeen nines after the point. Doubles just below 100 are about 1.4e-14 apart, and this text is only 1e-17 short of 100, so valor becomes exactly 100. entero is then 100 and the function returns 100, while the text clearly holds 99 whole coins. In the same way "0.99999999999999999999" gives 1 instead of 0, so an item worth less than one coin gets a price of one.

The upper limit shows the same cause with a different symptom, and it needs fewer decimals. Near 2147483648 the doubles below it are about 2.4e-7 apart. "2147483647.9999999" is 1e-7 away from that number, so it rounds to 2147483648. The comparison with std::numeric_limits<std::int32_t>::max() then fails and the function returns nullopt, although the whole part is exactly the largest int32. With the digits read as written, the answer is 2147483647.

A wider floating-point type would only move the point where this happens, and its width depends on the platform. Adjusting the rounding after the parse does not work either, because once valor is 100 nothing tells "100" apart from the long text. The whole coins are already spelled out before the point, so the sound way is to split the text there, check that both sides consist of digits, and convert just the whole part as an integer. The decimals then serve only to decide whether the text is a number.

LeerEntero already reads a decimal int32 and answers none for anything else, including a value beyond the range, so I reuse it for the whole part instead of writing a second overflow check. It accepts a minus sign, which a price must not have, but the digit check runs first and a sign is not a digit. Two small helpers, SepararPrecio and SoloDigitos, go into the existing unnamed namespace next to IgualSinMayusculas. LeerPrecio moves below that namespace so that it can call them, which also places it after LeerEntero. Its signature stays as the header declares it.

The set of accepted texts needs care, because from_chars in fixed format is more lenient than it looks. It takes "5." and ".5", so both must keep working: SoloDigitos is true for an empty side, ".5" returns 0, and "5." returns 5. What must not pass is a text with no digits at all, so "" and "." are refused by an explicit check that both sides are empty. A second point, as in "1.2.3", ends up in decimales and fails the digit check there.

The other refusals carry over without special cases. "12a" and "1e3" contain a letter, and so do "nan" and "inf", which today need std::isfinite. "-0.5" and even "-0" are refused today through std::signbit, and they remain refused because of the sign. "2147483648" has only digits, but it does not fit in an int32, so LeerEntero returns nullopt. Leading zeros do no harm, since "007" is still 7 as an integer. An extremely small fraction, with hundreds of zeros after the point, is probably reported as out of range by from_chars today; it now reads as 0, which is what truncation calls for.

With no double left in LeerPrecio, its uses of std::trunc, std::isfinite, std::signbit and std::numeric_limits go away, so <cmath> and <limits> are no longer needed for it. <algorithm> comes in for std::all_of. The comment at the top of the source should also say that prices avoid floating point, because parsing to double is the obvious shortcut and someone could easily bring it back.

The store reads its price column through this function, and the existing test compares a table of texts with expected prices, so new cases fit there. They should pin "99.99999999999999999" to 99, "0.99999999999999999999" to 0 and "2147483647.9999999" to 2147483647, with "2147483648" still refused. I would also keep ".5", "5.", "." and "-0" in that table, because they mark the border between accepted and refused texts that a hand-written digit check could most easily shift. An ordinary price such as "99.9" gives 99 before and after.

@@ -1,28 +1,15 @@
 /*
  * Parses text into prices, whole numbers, booleans and threshold lists, and works out how far a
  * level lies between two thresholds. The single-value readers accept the whole text or return
- * nullopt; LeerUmbrales uses LeerEntero to drop bad pieces one by one.
+ * nullopt; LeerUmbrales uses LeerEntero to drop bad pieces one by one. LeerPrecio works on the
+ * digits as written: a double would round a price with many decimals up before it is truncated.
  */
 #include "Tavix/tienda/LecturaDatosTienda.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <limits>
 
 namespace puntos::tienda {
-
-std::optional<std::int32_t> LeerPrecio(std::string_view texto) {
-  double valor = 0;
-  const char* fin = texto.data() + texto.size();
-  auto [ptr, ec] = std::from_chars(texto.data(), fin, valor, std::chars_format::fixed);
-  // Parsing stops at the first character that does not fit, so "12a" and, in fixed format, "1e3"
-  // leave ptr short of fin and are refused.
-  if (texto.empty() || ec != std::errc{} || ptr != fin || !std::isfinite(valor)) return std::nullopt;
-  const double entero = std::trunc(valor);
-  // signbit catches "-0.5", which truncates to -0.0 and is not below zero; "12.9" gives 12.
-  if (entero < 0 || std::signbit(valor) || entero > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(entero);
-}
 
 std::optional<std::int32_t> LeerEntero(std::string_view texto) {
   std::int32_t valor = 0;
@@ -33,6 +20,23 @@
 }
 
 namespace {
+
+struct PartesPrecio {
+  std::string_view entera;
+  std::string_view decimales;
+};
+
+// Splits at the first point; without one, the whole text is the integer part.
+PartesPrecio SepararPrecio(std::string_view texto) {
+  const std::size_t punto = texto.find('.');
+  if (punto == std::string_view::npos) return {texto, {}};
+  return {texto.substr(0, punto), texto.substr(punto + 1)};
+}
+
+// Also true for an empty text, so that "5." and ".5" pass on both sides of the point.
+bool SoloDigitos(std::string_view texto) {
+  return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Only a is lowered, so b must come in lower case.
 bool IgualSinMayusculas(std::string_view a, std::string_view b) {
@@ -45,6 +49,18 @@
 }
 
 }  // namespace
+
+std::optional<std::int32_t> LeerPrecio(std::string_view texto) {
+  const auto [entera, decimales] = SepararPrecio(texto);
+  // A sign is not a digit, so "-0.5" is refused here, like "12a", "1e3", "nan" and "1.2.3".
+  if (!SoloDigitos(entera) || !SoloDigitos(decimales)) return std::nullopt;
+  // "" and "." hold no number.
+  if (entera.empty() && decimales.empty()) return std::nullopt;
+  if (entera.empty()) return 0;  // ".5"
+  // Dropping the decimals is the truncation: "12.9" gives 12. LeerEntero refuses an integer part
+  // beyond the int32 range.
+  return LeerEntero(entera);
+}
 
 std::optional<bool> LeerBool(std::string_view texto) {
   if (IgualSinMayusculas(texto, "true")) return true;
